When an undo step is refused because a reference is unloaded, or because its content was replaced, the reason names the reference after the first node that uses its core. If that node has no name, the text reads " is unloaded", with nothing in front. If that node has left the scene while a copy remains there, the user is sent to a node they cannot find. The reason should prefer a named node of the live scene, then any other named node, and otherwise identify the reference by its smart file name or call it unnamed.

The two reasons I care about here are the one for an unloaded reference and the one for content that was unloaded or loaded again. Both put the result of `userName` into a sentence. That helper takes the first entry of `getParents()` and returns its name, whatever that name is. If the core has no user at all, it returns an empty `QString`. The add and insert commands ask `holds` for this reason, and it probably ends up in front of the user as the explanation of a refused step.

The first weakness is the empty name. A node's name is a plain string that may well be empty, and then the sentence loses its subject. For a core whose only node is unnamed and whose smart file is `/projects/parts/wheel.osb`, the present lines give " is unloaded" and "the content of  was unloaded or loaded again since". Neither text tells the user which reference to load again, although the core still knows which file it refers to.

The second weakness is the choice of node. A core can be shared by several nodes, and it lists them in the order in which they took it, not by whether they are in the scene. Suppose `Wheel` took the core first and was then deleted, so that probably only an undo step still holds it, while its clone `Wheel copy` stands in the scene. Today the reason says "Wheel is unloaded", and the user looks for a node that is no longer there. With the preference for the live scene it says "Wheel copy is unloaded", which points to something they can select.

So I choose the name in stages. The first user that has a name and is in the scene wins. If there is none, the first named user outside the scene is used, because a name the user once gave is still better than a file name. `Node::isInScene()` already answers the scene question, so no walk to the root has to be written here. With a single named node the result is the same as today, whether or not that node is in the scene, so the ordinary text "S is unloaded" stays as it is.

If no user has a name, the smart file identifies the reference. I use only the file name, without its folder, because a full path would swamp a short sentence, and `QFileInfo` does the splitting. For the unnamed node above, the results become "the reference to wheel.osb is unloaded" and "the content of the reference to wheel.osb was unloaded or loaded again since". The words "the reference to" are there so that the file itself does not appear to be what was unloaded.

The smart file needs a check of its own. `smartCoreOf` only accepts a core that has a smart file, but that holds for the moment of recording, and the core may have lost the file by the time of the check. The path may also be empty. In both cases no file name comes out, and the text falls back to "an unnamed reference", which still makes a complete sentence in both messages.

An alternative would be to store the name with each entry when the record is made. It would pin down the exact node the step lay under, but the entries hold only an id and a count, and a stored name would go stale after a rename. Looking the name up when the check fails keeps it current and costs nothing while the checks pass. The price is that, with several named copies in the scene, the reason may name a copy other than the one the step belonged to. That ambiguity exists today as well.

The conditions that decide between success and failure stay untouched, and only the wording of the reason moves. Tests should pin down an unnamed reference with a file path for both reasons, and a shared core whose first user is outside the scene while a later, named one is inside. They should also cover a shared core whose first user is unnamed, and a core without a name or a usable path. A single named reference should keep giving exactly its name followed by "is unloaded".

@@ -5,6 +5,8 @@
  * a node outside smart references, passes both checks.
  */
 #include "service/pxReferenceContentRecord.h"
+
+#include <QFileInfo>
 
 #include "pool/pxReferencePool.h"
 
@@ -17,10 +19,38 @@
     return core != osg::NullFC && core->getSmartFile() != osg::NullFC ? core : ExtReferencePtr();
 }
 
-// A core can be used by several nodes; the first one lends its name to the message.
-QString userName(const ExtReferencePtr& core) {
-    const NodePtr user = core->getNParents() > 0 ? core->getParents().front() : NodePtr();
-    return user != osg::NullFC ? QString::fromStdString(user->getName()) : QString();
+// A core can be used by several nodes. The first named one in the live scene is preferred, since
+// the user can find it there; a named node outside the scene serves when there is no such node.
+// Null when no user of the core has a name.
+NodePtr namedUser(const ExtReferencePtr& core) {
+    NodePtr outside;
+    for (const NodePtr& user : core->getParents()) {
+        if (user == osg::NullFC || user->getName().empty())
+            continue;
+        if (user->isInScene())
+            return user;
+        if (outside == osg::NullFC)
+            outside = user;
+    }
+    return outside;
+}
+
+// The name of the smart file without its folder. Empty when the core has lost its smart file
+// since it was recorded, or when the file has no path.
+QString smartFileName(const ExtReferencePtr& core) {
+    const FileReferencePtr file = core->getSmartFile();
+    return file != osg::NullFC ? QFileInfo(QString::fromStdString(file->getPath())).fileName() : QString();
+}
+
+// What a message calls the reference; never empty, so that the sentence keeps its subject.
+QString describe(const ExtReferencePtr& core) {
+    const NodePtr user = namedUser(core);
+    if (user != osg::NullFC)
+        return QString::fromStdString(user->getName());
+    const QString fileName = smartFileName(core);
+    if (!fileName.isEmpty())
+        return QStringLiteral("the reference to %1").arg(fileName);
+    return QStringLiteral("an unnamed reference");
 }
 } // namespace
 
@@ -63,14 +93,14 @@
         // Tested before the count, so an unloaded reference gets this more exact reason even when
         // its count has moved too.
         if (core->getState() == pxReferenceTypes::NotLoaded) {
-            reason = QStringLiteral("%1 is unloaded").arg(userName(core));
+            reason = QStringLiteral("%1 is unloaded").arg(describe(core));
             return false;
         }
         // Being loaded is not enough: with a count of 2 recorded and 3 now, the nodes of that time
         // were replaced.
         if (pool.getContentEpoch(core) != entry.second) {
             reason =
-                QStringLiteral("the content of %1 was unloaded or loaded again since").arg(userName(core));
+                QStringLiteral("the content of %1 was unloaded or loaded again since").arg(describe(core));
             return false;
         }
     }
